The test of the sent flows window types one other year, last year, finds it empty, presses R there and stops. Nothing checks that the flows come back when the clerk types the first year again, or that I, E and M are harmless on an empty list. Flow names carry month and day only, so a flow sent this year can share its name with an unsent flow of last year, and that case is missing too. Cover these cases by keyboard, keeping the present checks, so that one year's outcome cannot show on another year's flow unnoticed.

The last part of `ByKeyboard` is where the year is exercised. It presses Alt+A, types `year - 1` into `LANNO`, presses Enter, expects zero rows, presses R and expects `kNoFlowChosen`. The only year it ever types is an empty one, so the test shows that the list can be emptied but not that typing a year can fill it.

That leaves the more useful half of the year field unchecked. A clerk who looks at last year and then returns expects the same two flows, with the rejected one still showing its outcome. If the window lost its rows or their outcomes on the way back, the present lines would still pass.

The second gap concerns names. A flow name is the user code, the month and day, and a progressive number, so it repeats from one year to the next. The sent-flows file is documented as matching an event to a flow by name and flow date together. A lookup by name alone would look right in the present test, because the sent flow `rejected` and the unsent flow `waiting` have different names there.

Concretely, `flowFileName("AB12", 1, day)` gives `AB120101.C01` both for 1 January 2026 and for 1 January 2025. Suppose the 2026 flow was sent and rejected, and the 2025 flow was never sent. With matching by name and date, the 2025 row reads "NO" in column 8 and E on it answers `kFlowNeverSent`. With matching by name alone, the 2025 row would probably carry "ESITO NEGATIVO - SCARTATO" in column 10, and E would probably go to the agency about the wrong flow.

I give this case its own test, `SameNameInTwoYears`, instead of stretching `ByKeyboard`. The existing test needs last year to be empty, because that is how it reaches the state with no row to act on. Writing a register for last year there would remove that check.

The new test uses fixed days in 2026 and 2025, not today and the same day a year earlier. On 29 February the second of those dates does not exist, and `dayNumber` answers 0 for it. Fixed days avoid that trap, and 1 January 2026 also agrees with the event times the file already uses. An `ASSERT_EQ` on the two generated names states the premise, so the test cannot quietly stop covering the collision.

A second test needs the same company, the same `APPL.CFG` folders and the same pair of events. I move those into `prepareDesk` and `recordRejection` instead of copying them. `prepareDesk` returns the two folders, and a structured binding keeps the names `sign` and `signedDir`, so the lines of `ByKeyboard` that write flow files stay as they are. `recordRejection` takes the flow name and day and writes the same INVIO and ESITO events with the same times and details.

The year typing becomes `askYear`, since it is now needed four times. It keeps the check that Alt+A puts the cursor in `LANNO` and the check that Enter returns it to the list. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed focus check therefore still ends the test, as it does today. The helper also asserts that the field was found before using it.

In `ByKeyboard`, I, E and M follow R while the list is empty. The last message must still be `kNoFlowChosen`, the number of opened windows must still be one, and the agency must still have received no call. The message check alone is modest, because R has already left that text as the last message, so a key that says nothing would also pass. What matters more is the pair of counts: I must not open the transmission window again for the flow chosen earlier, and E must not ask about it.

After that the test types `year` again. It expects two rows, `rejected` first with "ESITO NEGATIVO - SCARTATO" in column 10, and `waiting` second with "NO" in column 8. Apart from the name `waiting` in the second row, which the Down and I step already relies on, these are the same values the test reads when the window opens, so they rest on nothing new. Reading a cell is a long chain of calls that now appears many times, so the small `cell` helper does it, and the three opening checks use it too.

In the new test each year has one record in its own register file, stamped with that year's flow date and number 1. One flow file and one signed copy are enough, because both flows have the same name and would occupy the same path anyway. I write no outcome file in the temp folder for this test: the subject is how events are matched, and the outcome text expected in column 10 comes from the ESITO event.

The order of the years is deliberate. The window is given 2026 in `ctx.flowYear`, but the test types 2025 first and 2026 afterwards, so each typed year is a real change. On 2025 it expects one row with the shared name, "NO" in column 8 and an outcome other than the rejection. On 2026 it expects one row with the same name and the rejection. That second half is needed, because without it a window that ignored every event would pass.

Before pressing E on the 2025 row the test presses Home. The opening of `ByKeyboard` shows that a row is already chosen when the window appears, and a refill after typing a year probably does the same, but nothing in these lines proves it. With a single row, Home settles the choice by keyboard either way, so the check is about the flow's history and not about the selection. I do not press E on the 2026 flow, because that would be a real outcome request and `NoAgency` exists to show that none is made.

No existing expectation is weakened by this. The checks on the cursor, the empty list, R, the single opened window and the silent agency all remain, some of them inside the helpers. The opening comment gains the two new cases, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sent flows window driven by keyboard only, offscreen: a rejected flow's outcome
 // shows its error line beside the record it names, a signed flow is sent from its row,
-// a year without flows leaves no row to act on.
+// a year without flows leaves no row to act on and the first year brings its flows back,
+// a flow does not take the outcome of another year's flow of the same name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,20 +58,55 @@
     return m;
 }
 
+struct SigningFolders {
+    fs::path sign, signedDir;
+};
+
+// The signing folders, created and named in APPL.CFG, and the company of the flows.
+SigningFolders prepareDesk(const WorkingFolder& work, CommandContext& ctx) {
+    const SigningFolders made{work.dir / "dafirmare", work.dir / "firmati"};
+    fs::create_directories(made.sign);
+    fs::create_directories(made.signedDir);
+    writeApplConfig(work.folders,
+                    {"/opt/FirmaVerifica.exe", made.sign.string() + "/", made.signedDir.string() + "/", "x"});
+    ctx.company = blankAddress();
+    ctx.company.user_code = "AB12";
+    ctx.company.postcode2 = "ALCODA";
+    ctx.company.id1 = "IT00ABC12345X";
+    return made;
+}
+
+// The events of a flow sent for real and rejected.
+void recordRejection(const Folders& folders, const std::string& name, double day, Prompt& prompt) {
+    appendSentFlowEvent(folders, {name, day, "INVIO", 'R', "20260101 120000", "reale.example:443"}, prompt);
+    appendSentFlowEvent(folders,
+                        {name, day, "ESITO", 'R', "20260101 120100", "000000000000777 ESITO NEGATIVO - SCARTATO"},
+                        prompt);
+}
+
+std::string cell(const QTableView* list, int row, int column) {
+    return list->model()->index(row, column).data().toString().toStdString();
+}
+
+// Alt+A, the year, Enter: the cursor goes to the year and back to the list.
+void askYear(FlowHistoryDialog& dialog, int year) {
+    QTest::keyClick(&dialog, Qt::Key_A, Qt::AltModifier);
+    auto* yearEdit = dialog.findChild<QLineEdit*>(QStringLiteral("LANNO"));
+    ASSERT_NE(yearEdit, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), yearEdit);
+    yearEdit->selectAll();
+    QTest::keyClicks(yearEdit, QString::number(year));
+    QTest::keyClick(yearEdit, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.list());
+}
+
 TEST(FlowHistoryDialog, ByKeyboard) {
     WorkingFolder work;
     CommandContext ctx = work.context();
     RecordingPrompt prompt;
     FakeServices services;
     NoAgency agency;
-    const fs::path sign = work.dir / "dafirmare", signedDir = work.dir / "firmati";
-    fs::create_directories(sign);
-    fs::create_directories(signedDir);
-    writeApplConfig(work.folders, {"/opt/FirmaVerifica.exe", sign.string() + "/", signedDir.string() + "/", "x"});
-    ctx.company = blankAddress();
-    ctx.company.user_code = "AB12";
-    ctx.company.postcode2 = "ALCODA";
-    ctx.company.id1 = "IT00ABC12345X";
+    const auto [sign, signedDir] = prepareDesk(work, ctx);
     const double today = todayDayNumber();
     const int year = yearOf(today);
     ctx.flowYear = std::to_string(year);
@@ -91,11 +127,7 @@
         stored += encodeMovement(records[i]);
     }
     writeWholeFile(work.folders.registerFile(year), stored);
-    appendSentFlowEvent(work.folders, {rejected, today, "INVIO", 'R', "20260101 120000", "reale.example:443"},
-                        prompt);
-    appendSentFlowEvent(work.folders,
-                        {rejected, today, "ESITO", 'R', "20260101 120100", "000000000000777 ESITO NEGATIVO - SCARTATO"},
-                        prompt);
+    recordRejection(work.folders, rejected, today, prompt);
     writeWholeFile(work.folders.inTemp(outcomeFileName(rejected + ".p7m")),
                    "AB12ALCODA0315     ITAB12X 0000000000007771 FLUSSO SCARTATO: 1 ERRORE\r\n"
                    " Eriga 4: quantita' non valida\r\n");
@@ -107,9 +139,9 @@
     QTableView* list = dialog.list();
     ASSERT_EQ(QApplication::focusWidget(), list);
     ASSERT_EQ(list->model()->rowCount(), 2);
-    EXPECT_EQ(list->model()->index(0, 0).data().toString().toStdString(), rejected);
-    EXPECT_EQ(list->model()->index(0, 10).data().toString().toStdString(), "ESITO NEGATIVO - SCARTATO");
-    EXPECT_EQ(list->model()->index(1, 8).data().toString().toStdString(), "NO");
+    EXPECT_EQ(cell(list, 0, 0), rejected);
+    EXPECT_EQ(cell(list, 0, 10), "ESITO NEGATIVO - SCARTATO");
+    EXPECT_EQ(cell(list, 1, 8), "NO");
 
     // Enter on the rejected flow: its report, and the record its error line names.
     QTest::keyClick(list, Qt::Key_Return);
@@ -132,18 +164,71 @@
     EXPECT_EQ(prompt.messages.back(), kFlowNeverSent);
     EXPECT_EQ(agency.calls, 0);
 
-    // Alt+A: the year; last year has no flows, and R then has no row to act on.
-    QTest::keyClick(&dialog, Qt::Key_A, Qt::AltModifier);
-    auto* yearEdit = dialog.findChild<QLineEdit*>(QStringLiteral("LANNO"));
-    ASSERT_EQ(QApplication::focusWidget(), yearEdit);
-    yearEdit->selectAll();
-    QTest::keyClicks(yearEdit, QString::number(year - 1));
-    QTest::keyClick(yearEdit, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), list);
+    // Last year has no flows: the row actions then have no row to act on.
+    ASSERT_NO_FATAL_FAILURE(askYear(dialog, year - 1));
     EXPECT_EQ(list->model()->rowCount(), 0);
-    QTest::keyClick(list, Qt::Key_R);
-    EXPECT_EQ(prompt.messages.back(), kNoFlowChosen);
+    for (const Qt::Key key : {Qt::Key_R, Qt::Key_I, Qt::Key_E, Qt::Key_M}) {
+        QTest::keyClick(list, key);
+        EXPECT_EQ(prompt.messages.back(), kNoFlowChosen);
+    }
     EXPECT_EQ(services.openedWindows.size(), 1u);
+    EXPECT_EQ(agency.calls, 0);
+
+    // The first year again: its flows are back, each with what happened to it.
+    ASSERT_NO_FATAL_FAILURE(askYear(dialog, year));
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(cell(list, 0, 0), rejected);
+    EXPECT_EQ(cell(list, 0, 10), "ESITO NEGATIVO - SCARTATO");
+    EXPECT_EQ(cell(list, 1, 0), waiting);
+    EXPECT_EQ(cell(list, 1, 8), "NO");
+}
+
+// Flow names carry month and day only: the flow of 2026 was sent and rejected, the one
+// of the same name of 2025 never left.
+TEST(FlowHistoryDialog, SameNameInTwoYears) {
+    WorkingFolder work;
+    CommandContext ctx = work.context();
+    RecordingPrompt prompt;
+    FakeServices services;
+    NoAgency agency;
+    const auto [sign, signedDir] = prepareDesk(work, ctx);
+    ctx.flowYear = "2026";
+    const double sentDay = dayNumber(2026, 1, 1), unsentDay = dayNumber(2025, 1, 1);
+    const std::string name = flowFileName("AB12", 1, sentDay);
+    ASSERT_EQ(flowFileName("AB12", 1, unsentDay), name);
+
+    Movement record = unload(1, 100);
+    writeWholeFile(sign / name, flowFileBytes(FlowCompany::of(ctx.company), name, {record}));
+    writeWholeFile(signedDir / (name + ".p7m"), "firmato");
+    for (const double day : {sentDay, unsentDay}) {
+        record.DATMOV = day;
+        record.DATFLU = day;
+        record.NUMFLU = 1;
+        writeWholeFile(work.folders.registerFile(yearOf(day)), encodeMovement(record));
+    }
+    recordRejection(work.folders, name, sentDay, prompt);
+
+    FlowHistoryDialog dialog(ctx, prompt, services, agency);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    QTableView* list = dialog.list();
+
+    ASSERT_NO_FATAL_FAILURE(askYear(dialog, 2025));
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(cell(list, 0, 0), name);
+    EXPECT_EQ(cell(list, 0, 8), "NO");
+    EXPECT_NE(cell(list, 0, 10), "ESITO NEGATIVO - SCARTATO");
+    QTest::keyClick(list, Qt::Key_Home);
+    QTest::keyClick(list, Qt::Key_E);
+    ASSERT_FALSE(prompt.messages.empty());
+    EXPECT_EQ(prompt.messages.back(), kFlowNeverSent);
+    EXPECT_EQ(agency.calls, 0);
+
+    ASSERT_NO_FATAL_FAILURE(askYear(dialog, 2026));
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(cell(list, 0, 0), name);
+    EXPECT_EQ(cell(list, 0, 10), "ESITO NEGATIVO - SCARTATO");
 }
 
 } // namespace
